The product-method tests exercise requests that succeed, but they say little about the inputs at the edge of what the run accepts. Missing or reversed dates, a rate or grace that is no finite number, a rate too large for the books, and too many periods should be shown to leave the stored rows as they were. An unknown account should give a single zero row. Please also pin grace that uses up a row's days, grace on zero balances, a balance that turns credit, half-yearly and yearly periods from a month's last day, and postings on the ends of the range.

The opening comment of these tests sums up what they cover: the worked example with its year lengths, grace and periods, then boundaries, credit balances and the rows the run stores. Requests that the run turns away are absent from that summary. The `RunInterest` header promises a good deal about them, above all that the stored tables stay unchanged, and a user relies on that when a mistyped date must not wipe the last report. I want that promise checked for the product method's two tables, `Interest` and `InterestDetail`.

`RunInterest` has two ways of not finishing. `Refused` covers bad parameters and figures the books cannot keep, while `Failed` covers an error met during the run, such as too many periods. Both leave the tables alone. I therefore use one table of requests with the expected outcome beside each, because the checks afterwards are the same for both: a non-empty message, no report, and the same periods and detail rows as before.

The check only means something if there are rows to lose. The test starts with a good run at 12% from 1 April to 30 June 2024 and takes the text of both tables. It asserts one period and three detail rows before going on, since comparing two empty tables would pass even if a refused run emptied them. After each bad request, both tables are read again and compared with that text.

The date cases are a missing From, a missing To, and a To of 31 March against a From of 1 April. The last is the closest reversed range there is, one day away from From equal to To, which is a valid request without periods. For the dates I check that there is some message and do not pin its words, because the wording belongs with the shared date check and not with the product method.

Rate and grace are each tried as infinity and as NaN. NaN deserves its own case because comparisons with it are false, so a guard written as a simple upper bound would let it through. These values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

A rate of 1e300 is finite, so it passes the parameter check and has to be caught by its result. On the opening 10000 for 90 days the interest is about 2.5e301, far beyond the largest amount of roughly 9.2e14. Here I do compare the message, with `InterestRangeMessage(1e300)`, because that function is declared for exactly this refusal and the comparison shows that the right refusal was reached.

The period limit is 32767. Monthly periods from the year 100 to the year 2900 come to 2800 × 12 = 33600, which is over it. I cannot use the worked-example ledger for this, since its balance would compound at 12% for centuries and probably overflow first, giving `Refused` for the wrong reason. A ledger with no opening and no postings stays at 0 throughout, so the number of periods is the only obstacle and the outcome is `Failed`.

An unknown account is different: the header of the interest parameters says an id that no account has gives no opening balance and no postings. It is thus a normal run with one opening row of 0, 90 days, no interest and a balance of 0. I run it for both `InterestBook::Ledger` and `InterestBook::Manual`, because the two books probably read their postings from different tables.

In the worked-example cases, the rows just before the new ones have days of -5, -49 and -75, so grace beyond the days is pinned while the exact meeting point is not. Grace of 20 on the credit side brings the receipt to 20 − 20 = 0 days. Its interest is 0 and the balance goes from 15371.5068 to 7371.5068. An off-by-one at zero would show there.

Grace of 45.5 on the debit side reaches the other delicate spot, the half day. The sale keeps 46 − 45.5 = 0.5 days in its row, but halves round to even, so the formula takes 0 days and the sale earns nothing. The opening row has 44.5 days, counted as 44, and earns 1200 × 44 / 365 = 144.6575. Rounding halves up would give the sale one day's interest, so this case tells the two rules apart where the result is easiest to get wrong.

Grace on a zero amount depends on the side asked for. With `GraceOn::Dr` the zero opening rows keep their 30 and 31 days, as the existing boundary expectation has it. `GraceOn::Both` is documented as applying always, so the same rows should have 25 and 26 days. The interest is 0 either way, and the days column is the only place where the difference appears. The sales are debits and keep the same figures in both runs.

The grace side has to follow the balance when it changes sign between periods. A party that owes 1000 and pays 3000 in May has a debit opening row in May and a credit one in June. With 5 days of grace on `Dr`, May's row has 26 days and June's keeps all 29. June opens at -2003.2877 and earns -19.0998, ending at -2022.3875. If the side were decided once for the account, June would wrongly show 24 days.

For the periods, the neighbouring cases are monthly, simple and empty. Half-yearly periods from 31 August 2023 should end on 29 February and then 29 August 2024, leaving a last stub of two days. Yearly periods from 29 February 2024 should end on 28 February 2025 and 28 February 2026. Two whole months ending exactly on To must not be followed by an empty third period, and a range of one day must still give a period. The case with From equal to To stays last, because it also shows that a run without periods clears what was stored. The comment that counts the rows speaks of "the monthly case", which would become ambiguous, so it has to name the months from the 31st.

Finally, the rule that the opening goes by document date and the postings by interest date needs its exact ends. A sale of 30 dated 31 March is opening only, one of 50 dated 1 April is a posting only, and one billed on 30 June with interest from 1 July is in neither. The rows then run 30.8877 and 82.3672. I use a fresh ledger and enter its documents in date order, so that the expectation does not also rest on how late entries are sorted. All of this describes what the run already promises, so only the tests need to change.

@@ -1,8 +1,10 @@
 // The product method on a small company: the worked example of a party
 // ledger and its variants (year lengths, grace on each side, fractional and
-// oversized grace, periods), boundaries, credit balances, and the rows the run
-// stores.
+// oversized grace, periods), boundaries, credit balances, the rows the run
+// stores, and the requests it cannot serve, which leave those rows alone.
 #include "interest_fixture.h"
+
+#include <limits>
 
 namespace korvana::testing {
 namespace {
@@ -130,6 +132,17 @@
          {{1, apr1, apr1, "OpeningBal", "10000", -5, -16.438356164384, "9983.5616"},
           {1, may15, may12, "Sale", "5000", -49, -80.547945205479, "14903.0137"},
           {1, jun10, jun10, "Receipt", "-8000", -75, 197.260273972603, "7100.274"}}},
+        {"grace 20 on Cr uses up the credit row's days",
+         CompoundingPeriod::ThreeMonth, YearDays::Days365, 20, GraceOn::Cr,
+         {{1, apr1, apr1, "OpeningBal", "10000", 90, 295.890410958904, "10295.8904"},
+          {1, may15, may12, "Sale", "5000", 46, 75.616438356164, "15371.5068"},
+          {1, jun10, jun10, "Receipt", "-8000", 0, 0, "7371.5068"}}},
+        // The formula takes 44 days for the opening row and none for the sale.
+        {"grace 45.5 on Dr leaves the sale half a day, which earns nothing",
+         CompoundingPeriod::ThreeMonth, YearDays::Days365, 45.5, GraceOn::Dr,
+         {{1, apr1, apr1, "OpeningBal", "10000", 44.5, 144.657534246575, "10144.6575"},
+          {1, may15, may12, "Sale", "5000", 0.5, 0, "15144.6575"},
+          {1, jun10, jun10, "Receipt", "-8000", 20, -52.602739726027, "7092.0548"}}},
         {"one month: the interest compounds at each month's end",
          CompoundingPeriod::OneMonth, YearDays::Days365, 0, GraceOn::Dr,
          {{1, apr1, apr1, "OpeningBal", "10000", 30, 98.630136986301, "10098.6301"},
@@ -180,6 +193,73 @@
     // The opening, the sale and the receipt of a single period. Had the new rows been added to the
     // five monthly ones, there would be eight.
     EXPECT_EQ(storedDetail().size(), 3u);
+}
+
+// A request that cannot be served writes nothing: the periods and rows of the
+// last good run stay as they are.
+TEST_F(ProductTest, RequestsThatCannotRunLeaveTheStoredRows)
+{
+    using Outcome = InterestRunResult::Outcome;
+    const QDate apr1 = d(2024, 4, 1), jun30 = d(2024, 6, 30);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    auto asked = [&](double rate, double grace) {
+        return params(kapoor, apr1, jun30, CompoundingPeriod::ThreeMonth, YearDays::Days365, grace, GraceOn::Dr, rate);
+    };
+    // Its balance stays 0 however long the range, so only the number of periods stops its run:
+    // 2800 years of months are 33600, above kMostInterestPeriods.
+    const int idle = ledger(QStringLiteral("No Postings"));
+    const struct {
+        const char* name;
+        InterestParameters p;
+        Outcome outcome;
+        QString message; // empty: any text will do
+    } cases[] = {
+        {"no From", params(kapoor, QDate(), jun30), Outcome::Refused, {}},
+        {"no To", params(kapoor, apr1, QDate()), Outcome::Refused, {}},
+        {"To the day before From", params(kapoor, apr1, d(2024, 3, 31)), Outcome::Refused, {}},
+        {"infinite rate", asked(inf, 0), Outcome::Refused, {}},
+        {"rate that is no number", asked(noNumber, 0), Outcome::Refused, {}},
+        {"infinite grace", asked(12, inf), Outcome::Refused, {}},
+        {"grace that is no number", asked(12, noNumber), Outcome::Refused, {}},
+        {"interest beyond the largest amount", asked(1e300, 0), Outcome::Refused, InterestRangeMessage(1e300)},
+        {"too many periods", params(idle, d(100, 1, 1), d(2900, 1, 1), CompoundingPeriod::OneMonth), Outcome::Failed, {}},
+    };
+    ASSERT_EQ(RunInterest(db(), asked(12, 0)).outcome, Outcome::Done);
+    const QString detailSql = QStringLiteral("SELECT * FROM InterestDetail ORDER BY rowid");
+    const QStringList periods = storedPeriods(), rows = textRowsOf(db(), detailSql);
+    // Empty tables would stay the same whatever the run did.
+    ASSERT_EQ(periods.size(), 1);
+    ASSERT_EQ(rows.size(), 3);
+    for (const auto& c : cases) {
+        const InterestRunResult run = RunInterest(db(), c.p);
+        EXPECT_EQ(run.outcome, c.outcome) << c.name;
+        EXPECT_FALSE(run.message.isEmpty()) << c.name;
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(run.message, c.message) << c.name;
+        }
+        EXPECT_FALSE(run.hasReport()) << c.name;
+        EXPECT_EQ(storedPeriods(), periods) << c.name;
+        EXPECT_EQ(textRowsOf(db(), detailSql), rows) << c.name;
+    }
+}
+
+// An id that no account of the book has is no error: nothing is brought in
+// and nothing posted, which leaves the opening row of 0.
+TEST_F(ProductTest, UnknownAccountGivesOneZeroRow)
+{
+    const QDate apr1 = d(2024, 4, 1);
+    InterestParameters p = params(kapoor + 1000, apr1, d(2024, 6, 30));
+    for (const InterestBook book : {InterestBook::Ledger, InterestBook::Manual}) {
+        p.account.book = book;
+        const InterestRunResult run = RunInterest(db(), p);
+        ASSERT_EQ(run.outcome, InterestRunResult::Outcome::Done) << run.message.toStdString();
+        expectRows(run.product.rows, {{1, apr1, apr1, "OpeningBal", "0", 90, 0, "0"}},
+                   book == InterestBook::Ledger ? "unknown ledger" : "unknown manual account");
+        EXPECT_EQ(storedPeriods(), QStringList{"1|2024-04-01|2024-06-30"});
+        EXPECT_EQ(storedDetail().size(), 1u);
+        EXPECT_TRUE(run.hasReport());
+    }
 }
 
 // A year's rows, written many to a statement, are stored value by value as
@@ -235,8 +315,9 @@
         // Once 31 January has become 29 February, the next steps start from the 29th.
         QStringList periods;
         // One opening row per period plus the postings in range. The quarters have 3 and the May,
-        // June and July postings, 6 in all; the monthly case has 4, the March sale and the May
-        // sale, whose interest date is To itself; the five years have 1 and four postings.
+        // June and July postings, 6 in all; the months from the 31st have 4, the March sale and the
+        // May sale, whose interest date is To itself; the five years have 1 and four postings. The
+        // half years and the years have 3 and the same four postings, 7 each.
         size_t rows;
     } cases[] = {
         // Quarters past To: the last one ends on To.
@@ -247,6 +328,16 @@
          {"1|2024-01-31|2024-02-29", "2|2024-02-29|2024-03-29", "3|2024-03-29|2024-04-29", "4|2024-04-29|2024-05-15"}, 6},
         // Simple interest: one period however long.
         {CompoundingPeriod::Simple, d(2020, 1, 1), d(2024, 12, 31), {"1|2020-01-01|2024-12-31"}, 5},
+        // Half years from the 31st: 29 February, then 29 August and two days more.
+        {CompoundingPeriod::SixMonth, d(2023, 8, 31), d(2024, 8, 31),
+         {"1|2023-08-31|2024-02-29", "2|2024-02-29|2024-08-29", "3|2024-08-29|2024-08-31"}, 7},
+        // Years from 29 February: the 28th from then on.
+        {CompoundingPeriod::OneYear, d(2024, 2, 29), d(2026, 6, 30),
+         {"1|2024-02-29|2025-02-28", "2|2025-02-28|2026-02-28", "3|2026-02-28|2026-06-30"}, 7},
+        // Whole months that end on To: no empty period after them.
+        {CompoundingPeriod::OneMonth, d(2024, 5, 1), d(2024, 7, 1), {"1|2024-05-01|2024-06-01", "2|2024-06-01|2024-07-01"}, 4},
+        // One day: a period, with the sale whose interest date is To.
+        {CompoundingPeriod::OneMonth, d(2024, 5, 14), d(2024, 5, 15), {"1|2024-05-14|2024-05-15"}, 2},
         // From = To: no period and no row.
         {CompoundingPeriod::OneMonth, d(2024, 5, 15), d(2024, 5, 15), {}, 0},
     };
@@ -285,6 +376,17 @@
                 {3, jun1, jun1, "OpeningBal", "3025.6438", 24, 23.873572997260, "3049.5174"},
                 {3, jun30, d(2024, 6, 28), "Sale", "1000", -5, -1.643835616438, "4047.8736"}},
                "boundary");
+    // Grace on both sides asks for no sign, so it shortens the zero rows as well; the debit rows
+    // are as before.
+    const ProductInterest both =
+        product(params(gupta, apr1, jun30, CompoundingPeriod::OneMonth, YearDays::Days365, 5, GraceOn::Both));
+    expectRows(both.rows,
+               {{1, apr1, apr1, "OpeningBal", "0", 25, 0, "0"},
+                {2, may1, may1, "OpeningBal", "0", 26, 0, "0"},
+                {2, may1, d(2024, 4, 28), "Sale", "3000", 26, 25.643835616438, "3025.6438"},
+                {3, jun1, jun1, "OpeningBal", "3025.6438", 24, 23.873572997260, "3049.5174"},
+                {3, jun30, d(2024, 6, 28), "Sale", "1000", -5, -1.643835616438, "4047.8736"}},
+               "boundary, grace on both");
 }
 
 TEST_F(ProductTest, CreditBalanceEarnsNegativeInterest)
@@ -304,6 +406,22 @@
                "credit");
 }
 
+TEST_F(ProductTest, GraceFollowsABalanceThatTurnsCredit)
+{
+    // 1,000 owed and 3,000 paid in May: the opening row is a debit in May and
+    // a credit in June, so grace on Dr shortens the first and not the second.
+    const int overpaid = ledger(QStringLiteral("Overpaid Party"), QStringLiteral("Sundry Debtors"), money("1000"));
+    receipt(overpaid, d(2024, 5, 20), "3000");
+    const QDate may1 = d(2024, 5, 1), may20 = d(2024, 5, 20), jun1 = d(2024, 6, 1);
+    const ProductInterest r = product(
+        params(overpaid, may1, d(2024, 6, 30), CompoundingPeriod::OneMonth, YearDays::Days365, 5, GraceOn::Dr));
+    expectRows(r.rows,
+               {{1, may1, may1, "OpeningBal", "1000", 26, 8.547945205479, "1008.5479"},
+                {1, may20, may20, "Receipt", "-3000", 12, -11.835616438356, "-2003.2877"},
+                {2, jun1, jun1, "OpeningBal", "-2003.2877", 29, -19.099838893151, "-2022.3875"}},
+               "turned credit");
+}
+
 TEST_F(ProductTest, OpeningByDocumentDatePostingsByInterestDate)
 {
     // Billed in March with interest from April: in the opening and again
@@ -318,6 +436,20 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[1].date1, d(2024, 4, 5));
     EXPECT_EQ(r.rows[1].amount, money("1000"));
+
+    // The ends of the range: the day before From is opening only, From itself
+    // a posting only, and interest from the day after To is in neither.
+    const int ends = ledger(QStringLiteral("Range Ends"));
+    const QDate apr1 = d(2024, 4, 1);
+    sale(ends, d(2024, 3, 31), d(2024, 3, 31), "30");
+    sale(ends, apr1, apr1, "50");
+    sale(ends, d(2024, 6, 30), d(2024, 7, 1), "70");
+    const ProductInterest e = product(params(ends, apr1, d(2024, 6, 30)));
+    EXPECT_EQ(e.opening, money("30"));
+    expectRows(e.rows,
+               {{1, apr1, apr1, "OpeningBal", "30", 90, 0.887671232877, "30.8877"},
+                {1, apr1, apr1, "Sale", "50", 90, 1.479452054795, "82.3672"}},
+               "range ends");
 }
 
 } // namespace
